Finding a column among a row's stored cells is worked out twice in the worksheet code, once for lookups and once for insertions. The two versions guard against running past the last cell in different ways, and the insertion is only safe because of a branch that comes before it. The three limit checks also each spell out the same steps for reporting a refusal. Please give each of these a single definition, so that the column order is interpreted in one place. Stored cells, lookup results, limits and error texts must stay exactly as they are.

A row is a QVector of ExcelCell sorted by column, and two functions need to know where a column stands in it. ExcelSheet::cell runs std::lower_bound over the const iterators, then tests both that the iterator is not cend() and that its column matches. ExcelSheetBuilder::place runs the same std::lower_bound with the same byColumn comparison over the mutable iterators, but it tests only the column.

The missing end test in place is not a bug today. The branch before the search appends and returns when the row is empty or its last column is smaller than the one sought, so the search always finds an element with an equal or larger column. The comment above the search has to explain this, because the line it.column is compared on looks unsafe by itself. If someone reorders or drops that branch as a mere optimisation, place dereferences end(). I want the safety to sit in the code that uses the iterator and not depend on a shortcut a few lines earlier.

The second repetition is smaller. charge, withinBounds and widen each assign a message to *error and then return false. The pairing matters, since a refusal without a text would leave the caller with nothing to report, and it is currently written out three times.

For the search I use a small function template, columnPosition, that takes a begin and end iterator and a column. It has to be a template because cell works on const iterators and place needs mutable ones to overwrite a text or insert. It returns end at once when the range is empty or the last cell's column is smaller, and otherwise it returns what std::lower_bound gives with byColumn. The shortcut for cells arriving in column order therefore survives, but it becomes a detail of the search and no longer a precondition for its caller.

A second helper, holdsColumn, answers whether a returned position is the column's own cell or just the spot where it belongs. It checks against end before it reads the column, so both callers get the complete test. With these two, place needs no separate append path: it overwrites the text when the column is already there and otherwise inserts at the position. Inserting at end() puts the new cell last, which is what append does.

I considered a helper that returns the text or a pointer to the cell, which would suit cell nicely. It does not suit place, though, because a null result would not say where the new cell goes, and place would have to search again. Calling a const lookup from place and casting the result would be worse. Returning an iterator serves both with no extra work.

Take a row that holds columns 0 and 2. Placing a text in column 1 today skips the append branch, because the last column 2 is not smaller than 1. The search stops at the cell for column 2, the columns differ, and the new cell is inserted before it. With the helpers, columnPosition also passes its shortcut and stops at column 2, holdsColumn is false, and the same insert runs, so the row holds columns 0, 1 and 2 either way. Looking up column 1 before that placement gives an empty QString in both forms, since the position found is the cell for column 2.

Now take column 5 on the same row. Today place sees that 2 is smaller than 5 and appends. In the new form columnPosition returns end without searching, holdsColumn is false because the position equals end, and insert adds the cell at the back. A lookup of column 5 before that placement currently searches and lands on cend(); the new lookup gets cend() from the shortcut, and the result is still an empty QString. Placing column 2 again finds its own cell in both forms and replaces the text, so the later text wins as before.

An empty row deserves its own check, because the shortcut reads the element before end. The begin == end test comes first in that condition, so nothing is read from an empty range. In place, cells is a non-const reference into the sheet, and calling begin() on an empty QVector is fine. After the first of the begin() and end() calls the vector is detached, so the iterators belong to the same storage, and the later end() passed to holdsColumn still matches because nothing modifies the row in between.

For the refusals I use refuse, which stores the reason and returns false. charge and withinBounds then become a condition joined to refuse by ||, so the message is touched only when the condition fails, just as today. charge still adds the bytes before it compares: with the default maxTextBytes of 48 * 1024 * 1024, a counter that lands exactly on that value passes and one byte more is refused, in both forms. In widen only the body of the cell bound check changes. The comparison stays strictly greater than maxCells, and the refusal still returns before m_usedRows is assigned.

Nothing changes for the callers. The .xls reader passes place either a text of its own or a shared one, the .xlsx reader charges its shared strings through charge, and the SQL driver reads cells by row and index; all of them use signatures that stay the same. The helpers live in the anonymous namespace, so the header needs no declaration. The comment at the top of the file should say that one search serves both uses, since that is now the point a reader should know.

A test should pin down the row order and the boundaries. It would place columns in the order 2, 0, 1 and then 5, place the first, a middle and the last column a second time, and read each one back. It should also look up a gap, a column past the last cell and any column of an empty row, expecting an empty text. For the limits, one case per message with the exact text would guard the shared refusal, along with a charge that lands exactly on the bound and must pass.

@@ -1,9 +1,9 @@
 /*
  * Holds a worksheet as sparse rows sorted by column, and fills it under limits. The builder first
  * checks that a cell's position keeps the used range within bounds, then charges its memory to a
- * counter that the caller owns, and only then stores it. Lookups and insertions both rely on the
- * column order for their binary search. Once all cells are placed, finish brings the row list to
- * the size of the used range.
+ * counter that the caller owns, and only then stores it. Lookups and insertions find a column's
+ * position by one shared search, which relies on the column order. Once all cells are placed,
+ * finish brings the row list to the size of the used range.
  */
 #include "excelsheet.h"
 
@@ -11,6 +11,31 @@
 
 namespace {
 const auto byColumn = [](const ExcelCell &cell, int column) { return cell.column < column; };
+
+// Where a column stands among a row's cells: at its own cell, else at the first cell of a later
+// column, else at the end. A column past the last cell is answered without a search, which keeps
+// cells that arrive in column order cheap.
+template <typename Iterator>
+Iterator columnPosition(Iterator begin, Iterator end, int column)
+{
+    if (begin == end || (end - 1)->column < column)
+        return end;
+    return std::lower_bound(begin, end, column, byColumn);
+}
+
+// Whether a position found by columnPosition is the column's own cell, not just where it belongs.
+template <typename Iterator>
+bool holdsColumn(Iterator position, Iterator end, int column)
+{
+    return position != end && position->column == column;
+}
+
+// Every refusal goes through here, so none is returned without its reason.
+bool refuse(const QString &reason, QString *error)
+{
+    *error = reason;
+    return false;
+}
 }
 
 QString ExcelSheet::cell(int row, int column) const
@@ -18,8 +43,8 @@
     if (row < 0 || row >= rows.size())
         return QString();
     const QVector<ExcelCell> &cells = rows.at(row);
-    const auto it = std::lower_bound(cells.cbegin(), cells.cend(), column, byColumn);
-    return it != cells.cend() && it->column == column ? it->text : QString();
+    const auto it = columnPosition(cells.cbegin(), cells.cend(), column);
+    return holdsColumn(it, cells.cend(), column) ? it->text : QString();
 }
 
 // limits, sheet and counter are kept by reference or pointer and must outlive the builder. The
@@ -44,18 +69,14 @@
 bool ExcelSheetBuilder::charge(qint64 bytes, QString *error)
 {
     *m_textBytes += bytes;
-    if (*m_textBytes <= m_limits.maxTextBytes)
-        return true;
-    *error = QStringLiteral("workbook texts exceed the memory bound");
-    return false;
+    return *m_textBytes <= m_limits.maxTextBytes
+        || refuse(QStringLiteral("workbook texts exceed the memory bound"), error);
 }
 
 bool ExcelSheetBuilder::withinBounds(int row, int column, QString *error) const
 {
-    if (row < m_limits.maxRows && column < m_limits.maxColumns)
-        return true;
-    *error = QStringLiteral("sheet exceeds the row or column bound");
-    return false;
+    return (row < m_limits.maxRows && column < m_limits.maxColumns)
+        || refuse(QStringLiteral("sheet exceeds the row or column bound"), error);
 }
 
 bool ExcelSheetBuilder::widen(int row, int column, QString *error)
@@ -67,10 +88,8 @@
     // The whole rectangle counts, not the stored cells: one cell in row 9999 and one in column 500
     // span 10000 x 501, over the default 4000000. The 64-bit product cannot overflow, and a
     // refusal leaves the range as it was.
-    if (qint64(rows) * columns > m_limits.maxCells) {
-        *error = QStringLiteral("sheet exceeds the cell bound");
-        return false;
-    }
+    if (qint64(rows) * columns > m_limits.maxCells)
+        return refuse(QStringLiteral("sheet exceeds the cell bound"), error);
     m_usedRows = rows;
     m_sheet->columnCount = columns;
     return true;
@@ -89,15 +108,9 @@
     if (m_sheet->rows.size() <= row)
         m_sheet->rows.resize(row + 1);
     QVector<ExcelCell> &cells = m_sheet->rows[row];
-    // Cells that arrive in column order are appended without a search.
-    if (cells.isEmpty() || cells.constLast().column < column) {
-        cells.append(ExcelCell{column, text});
-        return true;
-    }
-    // The last column is at least the one sought here, so the search always finds an element to
-    // dereference. A cell placed twice keeps the later text.
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column, byColumn);
-    if (it->column == column)
+    // A cell placed twice keeps the later text.
+    const auto it = columnPosition(cells.begin(), cells.end(), column);
+    if (holdsColumn(it, cells.end(), column))
         it->text = text;
     else
         cells.insert(it, ExcelCell{column, text});
